The proposed data-set folder is built with one fixed spelling, "MV" and then for example "Daten_Z25". On a case-sensitive file system, a parent folder that already holds "mv/DATEN_Z25", perhaps copied from a Windows disk, is not recognised. The program creates a second tree beside it and proposes the empty new folder, so one report period ends up in two places.

An existing folder whose name differs only in upper and lower case should be used as it is spelled, including the "_GS" variant. If the usual spelling exists, it still wins, and missing folders are still created with the usual spelling.

SchlageDatenPfadVor builds its answer by joining fixed names to `elternOrdner`: first "MV", then "Daten_" plus `j.art` and `j.jahr`, and, when GsZusatz gives a suffix, the same name with that suffix. After each join it calls `fs::create_directory` and ignores the error. That works well when the folder exists in exactly this spelling or does not exist at all. It does not work when the folder exists in another spelling, because on a case-sensitive file system `create_directory` sees nothing in the way and makes a new one.

Take a parent that holds "mv/DATEN_Z04" with data files in it, a `Berichtsjahr` with `datum` "150304", `art` 'Z' and `jahr` "04", and the school type "RS". The present lines create "MV" beside "mv", create "Daten_Z04" inside it, find no file there and return "MV/Daten_Z04". With the new lines, the first lookup returns "mv", the second returns "mv/DATEN_Z04", `haeltDatei` finds the data files, and the result is "mv/DATEN_Z04/150304". So the existing folder is found, and the rule that moves a new data set into the date's sub-folder applies to it as well.

The wrong spelling therefore costs more than an untidy disk. The check for existing files is the only point where this function reacts to earlier data, and it looks into the freshly created folder instead of the real one. The rest of the program already treats names more loosely: the report-data headers say that file names are resolved without regard to case. I do not know whether that resolution also covers the folders in a path, so I do not rely on it here.

I put the lookup into one helper, `unterordner`, which takes a parent folder and a name and returns the path to use, creating the folder when there is none. An alternative is to lower-case the names this function builds, but that would change the proposal for everybody and would still miss mixed spellings. Another is to let the caller search afterwards, but by then the duplicate folders are already on the disk. The lookup has to come before the creation, so it belongs at the same place.

The exact spelling is checked first, with `symlink_status`, and if anything of that name exists the helper returns that path immediately. This keeps today's result wherever "MV" or "Daten_Z25" is already present, even if another spelling sits beside it. It also covers an entry of that name which is not a folder: today `create_directory` fails there and the path is returned anyway, and that stays so. On a file system that ignores case itself, this check already finds the folder, so the result there does not change either.

Only when the exact name is missing does the helper read the parent folder. Several other spellings can exist side by side, for example "Mv" and "mv", and the order in which a directory iterator delivers entries is not specified. I therefore take the first name in byte order, which is "Mv" in this example, so that two calls on the same disk agree. Choosing the most recently changed folder would be a guess about what the user wants, and merely opening a folder and saving something in it would change the answer.

A candidate must be a folder. I ask the directory entry with `is_directory`, which follows symbolic links, because a linked "mv" that leads to a real folder is as usable as a linked "MV" is today. This call gets its own `std::error_code`. The loop condition tests `ec`, so inside the loop `ec` is kept for the iterator's own errors, and a dangling link with a matching name writes its error into the separate code.

For the comparison, folding the ASCII letters is enough. The names in question consist of "MV", "Daten_", a letter, digits and "_GS", so no umlaut can occur in them. A small comparison function without `std::tolower` also avoids any dependence on the locale. It uses `std::equal` with both end iterators, so names of different lengths are unequal, and "DATEN_Z25_GS" is never taken for "Daten_Z25".

The "_GS" folder needs some care. At present its path is the string of the plain folder with the suffix appended, which would turn a reused "DATEN_Z25" into "DATEN_Z25_GS" and could again miss a "daten_z25_gs" beside it. I keep the "MV" path and the plain name in variables of their own and look up the suffixed name as a sibling. The plain folder is still looked up or created first, as today. If only "DATEN_Z25" exists, the new sibling is called "Daten_Z25_GS", because missing folders keep the usual spelling.

The date's sub-folder stays with a direct `create_directory`. Its name is "DDMMYY" and consists of digits, so it has no second spelling, and a search would only read a folder that probably holds a whole data set. Errors remain ignored throughout: if `elternOrdner` is a regular file, the iterator fails to open, creation fails, and the usual path comes back without being a folder. The comment at the top of the source has to mention the looser match, since it describes how the folders are created.

A test should create "mv/DATEN_Z04" in a temporary folder, expect exactly that path for "RS", and check that no "MV" has appeared. With a file inside, it should expect the "150304" sub-folder below it. Further cases worth pinning down are "MV" and "mv" together, where "MV" must win, a regular file called "mv", which must be passed over so that "MV" is created, and a lower-case "_gs" folder for the type "VSxG". The existing expectations start from the usual spelling or from nothing, so they should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Works out the folder proposed for a data set and reads the school type and number from the first
  * line of the school export. BerichtsjahrVon turns a day into date text, report letter and year;
- * SchlageDatenPfadVor joins these with the suffix from GsZusatz and creates the folders as it
- * goes. Its answer depends on what the disk already holds, so a later call may give a different
+ * SchlageDatenPfadVor joins these with the suffix from GsZusatz. A folder that exists under a name
+ * differing only in upper and lower case is used as it is spelled; missing folders are created on
+ * the way. Its answer depends on what the disk already holds, so a later call may give a different
  * folder.
  */
 #include "export/lib/vorschlag.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -26,6 +28,16 @@
   return s.substr(s.size() - 2);
 }
 
+// Whether two names differ at most in the case of their ASCII letters; the names proposed here hold
+// no other letters.
+bool gleichOhneGrossKlein(std::string_view a, std::string_view b) {
+  const auto klein = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&klein](char x, char y) { return klein(x) == klein(y); });
+}
+
 // A folder that cannot be read counts as one without files. symlink_status does not follow links,
 // so a link to a file does not count either.
 bool haeltDatei(const fs::path& ordner) {
@@ -36,6 +48,27 @@
     if (fs::is_regular_file(it->symlink_status(ec))) return true;
   }
   return false;
+}
+
+// The folder `name` in `eltern`. An entry with exactly this name is taken first, whatever it is;
+// then a folder (or a link to one) whose name differs only in case, in its own spelling. When there
+// is neither, the folder is created as `name`. Errors are ignored.
+fs::path unterordner(const fs::path& eltern, const std::string& name) {
+  std::error_code ec;
+  const fs::path genau = eltern / name;
+  if (fs::exists(fs::symlink_status(genau, ec))) return genau;
+  // The order of a directory is not fixed, so of several spellings the first in byte order counts.
+  std::string fund;
+  for (fs::directory_iterator it(eltern, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string eintrag = it->path().filename().string();
+    if (!gleichOhneGrossKlein(eintrag, name)) continue;
+    if (!fund.empty() && fund < eintrag) continue;
+    std::error_code ecTyp;  // its own, so that a dangling link does not end the search
+    if (it->is_directory(ecTyp)) fund = eintrag;
+  }
+  if (!fund.empty()) return eltern / fund;
+  fs::create_directory(genau, ec);
+  return genau;
 }
 
 }  // namespace
@@ -67,18 +100,16 @@
 }
 
 fs::path SchlageDatenPfadVor(const fs::path& elternOrdner, const Berichtsjahr& j, std::string_view schulart) {
-  std::error_code ec;
-  fs::path p = elternOrdner / "MV";
-  fs::create_directory(p, ec);
-  p /= std::string("Daten_") + j.art + j.jahr;
-  fs::create_directory(p, ec);
+  const fs::path mv = unterordner(elternOrdner, "MV");
+  const std::string name = std::string("Daten_") + j.art + j.jahr;
+  fs::path p = unterordner(mv, name);
   const std::string zusatz = GsZusatz(schulart);
   if (!zusatz.empty()) {
-    p = p.string() + zusatz;  // "Daten_Z25_GS", beside "Daten_Z25"
-    fs::create_directory(p, ec);
+    p = unterordner(mv, name + zusatz);  // "Daten_Z25_GS", beside "Daten_Z25"
   }
   if (haeltDatei(p)) {
-    p /= j.datum;
+    std::error_code ec;
+    p /= j.datum;  // digits only, so there is no other spelling to look for
     fs::create_directory(p, ec);
   }
   return p;
